In the scripted fake of the configuration library, the rule that a call plays its fault first and is only then recorded is spelled out again in eight entry points. For initial, replace, install and enable, the two halves even sit in different functions. Setting errno right before returning the scripted result is likewise repeated in three places, and only one of them says why the order matters. Please state each rule once, so that a new or changed call cannot get the order wrong. What tests script and observe must stay as it is: recorded calls, results, errno and faults.

The fake has two ordering rules that tests lean on. The first is that a call plays its fault before it is recorded, so a call that throws there leaves nothing in `state.calls`. The second is that errno is set immediately before the scripted result is returned, so nothing in between can overwrite it. Both rules hold today, but only because the same statements are written out again in each place that needs them.

The first rule is the more scattered one. `trsm_get_num_controllers`, `trsm_get_config`, `trsm_remove_config` and `trsm_save_config` each have a `fake_fault_play` line followed by a `state.calls.push_back` line. `trsm_initial_config`, `trsm_replace_config`, `trsm_install_config` and `trsm_enable_config` play the fault themselves, but the recording happens inside `take_tree` or `take_list`, which receive the text as their `call` parameter. To check the order for those four, I have to read two functions.

The second rule appears in the scripted-result branch of `trsm_get_config`, at the end of `take_tree`, and at the end of `trsm_remove_config`. Only `take_tree` explains that recording may change errno on the way. The same reason applies to the other two, because they also push a string into a vector before they answer, and an allocation is allowed to touch errno.

I want one small helper per rule, next to `state` in the first anonymous namespace so that every entry point below can use them. `begin_call` takes the platform function's name and the text to record, plays the fault and then records the text. `answer` takes a result and an errno value, sets errno and returns the result. The comment about setting errno last belongs with `answer`, reworded so that it covers all of its users.

An alternative is to move the fault into `take_tree` and `take_list`, so that they do the whole start themselves. That would give each of them a further string parameter beside `call`, and two adjacent string arguments are easy to swap. I prefer the opposite direction: both helpers lose `call`, and each entry point opens with `begin_call`. Then the function name and the recorded text stand together in the entry point they belong to, and `take_tree` and `take_list` only note arguments, run the hook if there is one, and answer. Deriving the recorded text from the function name does not work either, because `trsm_get_num_controllers` is recorded as "num", and two other texts carry an argument.

The release has to stay outside this. The comment at the top of the file says that it alone plays its fault last, and that is deliberate, so it must not go through `begin_call`. I adjust that comment to name the helper and to say that the release does not use it, since otherwise someone could take the release for an oversight and convert it.

One detail does shift. The texts "get " plus the id and "save " plus the file name become arguments of `begin_call`, so they are built before the fault plays instead of after it. When the fault throws, the temporary string is destroyed during unwinding and nothing is recorded, so a test sees the same state. A null `file_name` is already invalid for this concatenation whenever the call gets as far as recording, so I do not treat it as a supported input.

For a concrete case, take `get_results[3] = 7` and `get_errno = EIO`. At present `trsm_get_config(3, &root)` records "get 3", sets errno to `EIO`, returns 7 and does not touch `root`. With the helpers, `begin_call` records "get 3", and `answer(result->second, state.get_errno)` sets errno to `EIO` and returns 7, again without touching `root`. If the scripted fault makes `trsm_remove_config` throw instead, then both before and after the change `calls` gains no "remove" and `last_controller_id` keeps its earlier value.

The hooks need the same care. `take_tree` receives `result` and `err` by value, so a hook that rewrites `state.initial_errno` while it runs does not affect the current call, and that stays true because the parameters are still copied before the hook runs. `answer` is called after the hook, so a hook that changes errno still cannot disturb the scripted value. A failing initial with `initial_result = -1` and `initial_errno = EEXIST`, which the command tests script, therefore still returns -1 with errno at `EEXIST`.

No declaration changes, because both helpers are local to this file and the entry points keep their signatures. The existing tests already compare the recorded calls, for example "initial" or "replace" followed by "free", so they guard the texts. What a test should pin down in addition is the order itself: with a throwing fault on a call such as `trsm_install_config`, `calls` stays empty and `last_tci_count` stays at -1 after a reset, while without the fault "install" is recorded and the count is noted.

@@ -1,9 +1,9 @@
 /*
  * Answers the configuration library's calls from a script and notes what each call was given. A
  * test fills the state behind fake_conf(), runs the code under test, then reads the observations
- * from that same state. The calls play their fault first, so one that throws there is not
- * recorded; the release alone plays it last. Initial and replace share one helper, install and
- * enable another.
+ * from that same state. begin_call() plays a call's fault first, so one that throws there is not
+ * recorded; the release alone does without it and plays its fault last. Initial and replace share
+ * one helper, install and enable another.
  */
 #include "fakes/fake_trsmconf.h"
 #include "fakes/fake_faults.h"
@@ -14,6 +14,21 @@
 
 namespace {
 FakeConf state;
+
+// Starts every call but the release: plays the fault set for function, then records the call.
+void begin_call(const char *function, const std::string &call)
+{
+    fake_fault_play(function);
+    state.calls.push_back(call);
+}
+
+// Ends a call that reports through errno. To be used in its return statement, because recording
+// the call or running a hook may change errno on the way.
+int32_t answer(int32_t result, int err)
+{
+    errno = err;
+    return result;
+}
 }
 
 FakeConf &fake_conf()
@@ -28,21 +43,18 @@
 
 int32_t trsm_get_num_controllers(void)
 {
-    fake_fault_play("trsm_get_num_controllers");
-    state.calls.push_back("num");
+    begin_call("trsm_get_num_controllers", "num");
     return state.num_controllers;
 }
 
 int32_t trsm_get_config(int32_t controller_id, controller_config_t **root)
 {
-    fake_fault_play("trsm_get_config");
-    state.calls.push_back("get " + std::to_string(controller_id));
+    begin_call("trsm_get_config", "get " + std::to_string(controller_id));
     // A scripted result wins over a tree: an id present in both maps gets the result, and *root is
     // left as it was.
     auto result = state.get_results.find(controller_id);
     if (result != state.get_results.end()) {
-        errno = state.get_errno;
-        return result->second;
+        return answer(result->second, state.get_errno);
     }
     auto maker = state.trees.find(controller_id);
     if (maker == state.trees.end()) {
@@ -72,23 +84,19 @@
 }
 
 namespace {
-int32_t take_tree(const char *call, controller_config_t *root,
-                  const std::function<void(const controller_config_t *)> &hook, int32_t result, int err)
+int32_t take_tree(controller_config_t *root, const std::function<void(const controller_config_t *)> &hook,
+                  int32_t result, int err)
 {
-    state.calls.push_back(call);
     state.passed.push_back(root);
     state.last_tree_problem = check_config_tree(root);
     if (hook) {
         hook(root);
     }
-    // Set last, because the recording and the hook above may change errno on their way.
-    errno = err;
-    return result;
+    return answer(result, err);
 }
 
-int32_t take_list(const char *call, int32_t controller_id, int32_t ntcis, const int32_t *tci_ids, int32_t status)
+int32_t take_list(int32_t controller_id, int32_t ntcis, const int32_t *tci_ids, int32_t status)
 {
-    state.calls.push_back(call);
     state.last_controller_id = controller_id;
     state.last_tci_count = ntcis;
     // A count of 0 or less gives an empty list without reading tci_ids, while last_tci_count keeps
@@ -100,40 +108,37 @@
 
 int32_t trsm_initial_config(controller_config_t *root)
 {
-    fake_fault_play("trsm_initial_config");
-    return take_tree("initial", root, state.on_initial, state.initial_result, state.initial_errno);
+    begin_call("trsm_initial_config", "initial");
+    return take_tree(root, state.on_initial, state.initial_result, state.initial_errno);
 }
 
 int32_t trsm_replace_config(controller_config_t *root)
 {
-    fake_fault_play("trsm_replace_config");
-    return take_tree("replace", root, state.on_replace, state.replace_result, state.replace_errno);
+    begin_call("trsm_replace_config", "replace");
+    return take_tree(root, state.on_replace, state.replace_result, state.replace_errno);
 }
 
 int32_t trsm_install_config(int32_t controller_id, int32_t ntcis, int32_t *tci_ids)
 {
-    fake_fault_play("trsm_install_config");
-    return take_list("install", controller_id, ntcis, tci_ids, state.install_status);
+    begin_call("trsm_install_config", "install");
+    return take_list(controller_id, ntcis, tci_ids, state.install_status);
 }
 
 int32_t trsm_enable_config(int32_t controller_id, int32_t ntcis, int32_t *tci_ids)
 {
-    fake_fault_play("trsm_enable_config");
-    return take_list("enable", controller_id, ntcis, tci_ids, state.enable_status);
+    begin_call("trsm_enable_config", "enable");
+    return take_list(controller_id, ntcis, tci_ids, state.enable_status);
 }
 
 int32_t trsm_remove_config(int32_t controller_id)
 {
-    fake_fault_play("trsm_remove_config");
-    state.calls.push_back("remove");
+    begin_call("trsm_remove_config", "remove");
     state.last_controller_id = controller_id;
-    errno = state.remove_errno;
-    return state.remove_result;
+    return answer(state.remove_result, state.remove_errno);
 }
 
 int32_t trsm_save_config(const char *file_name, controller_config_t *)
 {
-    fake_fault_play("trsm_save_config");
-    state.calls.push_back(std::string("save ") + file_name);
+    begin_call("trsm_save_config", std::string("save ") + file_name);
     return 0;
 }
